When a double-precision function reports an element, a signalling NaN goes into the error record exactly as it stands, although the same NaN in single precision is recorded quiet. Such elements do get reported: sine, for example, gives LUX_DOMAIN for a NaN whose upper word is 0x7FF00000. If the standard handler loads that field, it raises invalid on top of the exception that belongs to the code. Every NaN in the record should be quiet for both types, with sign and payload kept. Infinities, zeros, subnormals and normal numbers must be recorded as they are today.

The comment above the double overload of record_element states the rule: a report must raise nothing but its own exception. That is why elements are moved by their patterns and not through the x87 unit. The double overload follows this only for its own copy. It passes load_words(element) straight to store_words, so writing the record raises nothing, but a signalling NaN is still signalling when it arrives there.

The single path is already more careful. record_other_than_normal applies quieted<float> to the pattern before it widens it, so a signalling single NaN reaches the record quiet. The two types therefore give the handler different guarantees for the same kind of element. The record's fields are doubles, and the handler exists to raise an x87 exception, so it probably loads at least some of them. Loading a signalling double into the x87 unit raises invalid, which is the stray exception the comment wants to avoid.

This is not a theoretical input. The public header says that the 64-bit sine reports a NaN whose upper word is 0x7FF00000 without the sign, and that the 64-bit logarithm treats a NaN with upper word 0xFFF00000 as negative and reports LUX_DOMAIN. Both are signalling NaNs, because the quiet bit, 0x00080000 in the upper word, is clear. The 64-bit division also reports a zero divisor whatever the dividend is, so a signalling dividend can arrive with LUX_POLE.

Take the double with upper word 0x7FF00000 and lower word 1. Today the record receives exactly these two words, still signalling. It should receive 0x7FF80000 and 1: the same sign and payload with the quiet bit set. Positive infinity has the same upper word with lower word 0, and it must stay 0x7FF00000 and 0. So the test for a NaN cannot look at the upper word alone. When the magnitude of the upper word equals that of infinity, the lower word decides.

I want the rule to live in one place rather than once per type. A small function, record_words, takes the two words of a double, sets the quiet bit if they form a NaN, and stores them. The double overload calls it with the loaded words, and the branch of record_other_than_normal for infinities and NaNs calls it with the widened ones. The single pattern then no longer needs quieting before it is widened. The zero and subnormal branches can keep calling store_words, because neither can produce a NaN.

Quieting after widening must give singles the result they have now. The single 0x7F800001 is quieted today to 0x7FC00001 and recorded as upper word 0x7FF80000 and lower word 0x20000000. With the new order the widened words are 0x7FF00000 and 0x20000000, because the only payload bit moves into the lower word. The nonzero lower word marks them as a NaN, and setting the quiet bit gives 0x7FF80000 and 0x20000000 again. This works because the quiet bit of a single, shifted right by 3, lands on the quiet bit of the upper word. I state that as a static_assert next to the code that relies on it.

The alternative is to call quieted<double> on the 64-bit pattern in the double overload only. It would be shorter, but the single path already builds its result as two words, and the file moves doubles that way as well. Working on Words lets both types share the same last step and leaves no second quieting rule to keep in agreement with the first. Loading the value and letting the x87 unit quiet it is not an option, since that load raises the very exception I want to avoid.

record_other needs no new logic. When both pointers are equal it copies the first field, which has been through record_element and therefore holds no signalling NaN. Otherwise it calls record_element itself. A short comment there is enough to say why the copy needs no further test.

A test should check the recorded words for signalling doubles of both signs, with the payload only in the lower word and with some of it in the upper word. It should also check that both infinities, a NaN that is already quiet, zeros and subnormals keep their patterns, and that 0x7F800001 still gives the words above. Anything that compares a recorded double with its source bit by bit will see one difference, the quiet bit of a signalling NaN, and that difference is intended.

@@ -1,24 +1,45 @@
 // SPDX-License-Identifier: MIT
 //
-// Reports of single elements: a record of the element for the standard handler.
+// Reports of single elements: a record of the element for the standard handler, which never finds a
+// signalling NaN in it.
 #include "core/error.h"
 
 #include "core/bits.h"
 
 // A report must raise nothing but its own exception, so elements go into the record by their
-// patterns: a load into the x87 unit would raise denormal or, for a signalling NaN, invalid. Normal
-// singles raise nothing there, and it is the short way.
+// patterns: a load into the x87 unit would raise denormal or, for a signalling NaN, invalid. The
+// handler may load the fields in its turn, so a NaN of either type is recorded quiet, its sign and
+// payload kept. Normal singles raise nothing in a load, and it is the short way.
+
+// The quiet bit of a double, in its upper word.
+constexpr uint32_t kQuietUpper = upper_of<double>(Format<double>::kQuiet);
+
+// The payload may stand in the lower word alone; the upper one is then that of an infinity.
+static inline bool is_nan(Words words) {
+  const uint32_t size = words.upper & ~kSignUpper;
+  return size > Upper<double>::kInf || (size == Upper<double>::kInf && words.lower != 0);
+}
+
+// Stores the words of a double that may be a NaN.
+static inline void record_words(double* field, Words words) {
+  if (is_nan(words))
+    words.upper |= kQuietUpper;
+  store_words(field, words);
+}
+
 static void record_element(double* field, const double* element) {
-  store_words(field, load_words(element));
+  record_words(field, load_words(element));
 }
 
 __attribute__((noinline)) static void record_other_than_normal(double* field,
                                                                const float* element) {
   using Single = Format<float>;
-  const uint32_t pattern = quieted<float>(load_bits(element));
+  const uint32_t pattern = load_bits(element);
   const uint32_t sign = pattern & Single::kSign, size = pattern & ~Single::kSign;
   if (size >= Single::kInf) {
-    store_words(field, {size << 29, sign | Upper<double>::kInf | (size & Single::kFraction) >> 3});
+    // A NaN is widened as it is and quieted as a double.
+    static_assert(Single::kQuiet >> 3 == kQuietUpper, "the quiet bits must fall together");
+    record_words(field, {size << 29, sign | Upper<double>::kInf | (size & Single::kFraction) >> 3});
   } else if (size == 0) {
     store_words(field, {0, sign});
   } else {  // subnormal: its leading bit becomes the hidden one
@@ -42,6 +63,7 @@
 template <class E>
 static inline void record_other(double* field, const E* element, const double* first_field,
                                 const E* first) {
+  // The first field holds no signalling NaN any more, so its words are copied without a test.
   if (element == first)
     store_words(field, load_words(first_field));
   else
